The accessibility tests use a board of cells that stands in for any view with elements of its own. Its cells answer a title, a value, text and the press action, but no description, no states such as disabled, selected or expanded, and no action besides Press. A fault in how kit passes those on to the desktop would go unnoticed for view elements. Let the board's cells answer them, and add tests that read the descriptions and states and perform the Toggle, Increase and Decrease actions as an assistive technology would. Cells that use none of this must behave as today.

The stand-in element in these tests, CellElement, answers only part of what AccessibilityElement lets an element say. It returns "value " plus its title as its value, it supports press, and accessibilityPerformPress moves the board's selection. The interface also has accessibilityDescription, accessibilityState, accessibilityActions and accessibilityPerformAction, and CellElement overrides none of them. Whatever the tests read therefore comes from the base class defaults, which are an empty description, untouched states and at most the press action.

That leaves a real gap, because views with parts of their own are the reason elements exist. A table row that is selected, an outline item that is expanded or a matrix cell that is a check box reaches the desktop through exactly these four members. The testing header already offers description, hasState, actionNames and doAction, so the means to check them from the desktop's side are there. Only an element that has something to say is missing.

I put the new data in Cell, next to present, and not in CellElement. The element is made afresh for each request and carries only a board pointer and an index, so a checked flag stored in it would be lost with the next instance. Apart from the board's selection and its place on the screen, the cell already holds everything else the element reads, including whether it is still valid. A toggle therefore has to write to the cell if a later reading is to show it.

Cell gets three fields: a description, an AccessibilityState and an optional integer level. Reusing kit's own AccessibilityState avoids a parallel set of flags and a translation between the two, and accessibilityState becomes a plain assignment. The level is an optional because zero is a perfectly good level, so a sentinel number would be ambiguous. All three have default member initializers, so the fixture's existing four-value initializers for its cells still compile and give cells without any of the new properties.

The supported actions follow from that data instead of being a separate bit set in the cell. A cell whose state is checkable adds Toggle, and a cell with a level adds Increment and Decrement. If a test set the bits by hand, it could describe a cell that claims to toggle but has nothing to toggle. The override starts from AccessibilityElement::accessibilityActions, which contributes Press for an element that supports it, so a cell with no extra properties still offers just that one.

Performing works the same way round. accessibilityPerformAction handles Toggle for a checkable cell and the two step actions for a cell with a level, and hands everything else to the base class. That matters for Press: the desktop's request probably arrives through this same member, and the base class then leads on to accessibilityPerformPress. Answering Press directly in the override would bypass the default path that the press test relies on.

The value needs one careful change. For a cell with a level it becomes the number as text, so that a step can be observed from outside. For any other cell it stays "value " plus the title. With no level set, "alpha" answers "value alpha" under both the present lines and the new ones, which is what the existing check on alpha's value needs.

Take "left", cell 2, and give it level 3. The new value is "3", one Increase makes it "4", and two Decrease requests after that bring it to "2". Under the present lines there is no level at all: the value is "value left" whatever is asked, and a request to increase could only reach the base class, which knows no step for the cell.

Now take "alpha" with its state made checkable. Its actions become Press and Toggle, and it starts unchecked. The first Toggle sets checked, the second clears it, and board->selected stays at -1 through both because only the press path writes the selection. A Press afterwards sets selected to 0 and leaves the cell unchecked. This pins down that the two actions are not confused on their way from Qt's action names to kit's bits.

For the states I want each one checked on one cell and denied on the other, since a mistake that gives every element the same state would pass a one-sided check. So selected goes on "alpha" and disabled on "pair". The expandable case deserves two steps, because AccessibilityState has no collapsed flag of its own. An expandable cell that is not expanded should read as collapsed, and setting expanded should turn that around.

The states and descriptions are changed after the objects have been fetched, without posting a change of children. This is deliberate: the set of elements is the same, and the objects should answer from the element when asked. I am inferring here that kit does not cache an element's state or description inside its object. The validity of an element is already expected to be read live, so the same for its state is the consistent reading.

The step test also uses a member cell instead of a top-level one, which shows that actions reach elements inside another element. Its neighbour "right" gets no level, so it must offer only Press. Asking it to increase must change neither its value, nor the level of "left", nor the selection. That covers the request for an action an element never advertised, where the base class should decline.

The order in which the desktop lists several action names is not something the header promises, so the tests should not depend on it. A small helper, sortedActions, sorts the names before they are compared, and <algorithm> is probably the only header that needs, along with the strings and vectors the tests use already. I also avoid expecting anything about events after a toggle or a step, because an element has no documented notice for a changed value.

The members that look into the board are only declared in the class body and are defined further down, because BoardView is incomplete at that point and the comment above it says so. accessibilityValue moves there for the same reason, since it now reads the cell directly. The comment at the top of the file lists what the tests cover, so it should mention descriptions, states and the additional actions too.

@@ -1,7 +1,8 @@
 // Accessible views through Qt's accessibility interfaces: the window's
 // content lists the view, the view its elements; roles, names, rectangles on
-// the screen, hit testing, navigation, the press action, one object per
-// element however often it is made, and the notices of changes.
+// the screen, descriptions, states, hit testing, navigation, the press, toggle
+// and step actions, one object per element however often it is made, and the
+// notices of changes.
 
 #include <algorithm>
 #include <map>
@@ -32,6 +33,11 @@
     // Cleared instead of erasing the cell, because elements refer to cells by index and an erased
     // entry would shift the later ones.
     bool present = true;
+    std::string description{};
+    // What the element reports as its states. A checkable cell also supports the toggle action.
+    AccessibilityState state{};
+    // A cell with a level shows it as its value and supports the two step actions.
+    std::optional<int> level{};
 };
 
 // CellElement only stores and compares the pointer inside its class body; the methods that look
@@ -46,7 +52,9 @@
     CellElement(BoardView* board, int index) : board_(board), index_(index) {}
     AccessibilityRole accessibilityRole() const override;
     std::string accessibilityTitle() const override;
-    std::string accessibilityValue() const override { return "value " + accessibilityTitle(); }
+    std::string accessibilityDescription() const override;
+    std::string accessibilityValue() const override;
+    void accessibilityState(AccessibilityState& state) const override;
     std::size_t accessibilityCharacterCount() const override { return accessibilityTitle().size(); }
     std::optional<std::string> accessibilityStringForRange(std::size_t at, std::size_t n) const override {
         std::string t = accessibilityTitle();
@@ -61,6 +69,8 @@
     bool isAccessibilityFocused() const override;
     bool accessibilitySupportsPress() const override { return true; }
     bool accessibilityPerformPress() override;
+    unsigned accessibilityActions() const override;
+    bool accessibilityPerformAction(unsigned action) override;
     bool isAccessibilityValid() const override;
     bool isAccessibilityEqual(const AccessibilityElement& o) const override {
         // An element of another class makes the cast give null and so compares unequal.
@@ -141,6 +151,35 @@
     board_->selected = index_;
     board_->accessibilityPostFocusChanged();
     return true;
+}
+std::string CellElement::accessibilityDescription() const { return board_->cells[std::size_t(index_)].description; }
+std::string CellElement::accessibilityValue() const {
+    const Cell& cell = board_->cells[std::size_t(index_)];
+    return cell.level ? std::to_string(*cell.level) : "value " + accessibilityTitle();
+}
+void CellElement::accessibilityState(AccessibilityState& state) const {
+    state = board_->cells[std::size_t(index_)].state;
+}
+unsigned CellElement::accessibilityActions() const {
+    const Cell& cell = board_->cells[std::size_t(index_)];
+    // The base class contributes the press action.
+    unsigned actions = AccessibilityElement::accessibilityActions();
+    if (cell.state.checkable) actions |= AccessibilityAction::Toggle;
+    if (cell.level) actions |= AccessibilityAction::Increment | AccessibilityAction::Decrement;
+    return actions;
+}
+bool CellElement::accessibilityPerformAction(unsigned action) {
+    // The results go into the cell, because the next request may be answered by another element.
+    Cell& cell = board_->cells[std::size_t(index_)];
+    if (cell.state.checkable && action == AccessibilityAction::Toggle) {
+        cell.state.checked = !cell.state.checked;
+        return true;
+    }
+    if (cell.level && (action == AccessibilityAction::Increment || action == AccessibilityAction::Decrement)) {
+        *cell.level += action == AccessibilityAction::Increment ? 1 : -1;
+        return true;
+    }
+    return AccessibilityElement::accessibilityPerformAction(action);
 }
 bool CellElement::isAccessibilityValid() const { return board_->cells[std::size_t(index_)].present; }
 
@@ -272,6 +311,80 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, "Focus");
     EXPECT_EQ(events[0].object, alpha);
+}
+
+// The action names in alphabetical order, since the order of the desktop's list is not promised.
+std::vector<std::string> sortedActions(ax::ObjectId object) {
+    std::vector<std::string> names = ax::actionNames(object);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_F(Accessibility, DescriptionsAndStatesComeFromTheElement) {
+    ax::ObjectId alpha = topLevel(0), pair = topLevel(1);
+    board->cells[0].description = "the first cell";
+    board->cells[1].description = "holds two cells";
+    EXPECT_EQ(ax::description(alpha), "the first cell");
+    EXPECT_EQ(ax::description(pair), "holds two cells");
+
+    for (const char* state : {"disabled", "selectable", "selected", "expandable", "expanded"}) {
+        EXPECT_FALSE(ax::hasState(alpha, state)) << state;
+        EXPECT_FALSE(ax::hasState(pair, state)) << state;
+    }
+    // Each state is set on one cell and must not show on the other.
+    board->cells[0].state.selectable = true;
+    board->cells[0].state.selected = true;
+    EXPECT_TRUE(ax::hasState(alpha, "selectable"));
+    EXPECT_TRUE(ax::hasState(alpha, "selected"));
+    EXPECT_FALSE(ax::hasState(pair, "selected"));
+    board->cells[1].state.enabled = false;
+    EXPECT_TRUE(ax::hasState(pair, "disabled"));
+    EXPECT_FALSE(ax::hasState(alpha, "disabled"));
+
+    // "collapsed" has no flag of its own: it is expandable without expanded.
+    board->cells[1].state.expandable = true;
+    EXPECT_TRUE(ax::hasState(pair, "expandable"));
+    EXPECT_TRUE(ax::hasState(pair, "collapsed"));
+    board->cells[1].state.expanded = true;
+    EXPECT_TRUE(ax::hasState(pair, "expanded"));
+    EXPECT_FALSE(ax::hasState(pair, "collapsed"));
+}
+
+TEST_F(Accessibility, ToggleChangesTheCheckedStateAndNotTheSelection) {
+    ax::ObjectId alpha = topLevel(0);
+    board->cells[0].state.checkable = true;
+    EXPECT_EQ(sortedActions(alpha), (std::vector<std::string>{"Press", "Toggle"}));
+    EXPECT_TRUE(ax::hasState(alpha, "checkable"));
+    EXPECT_FALSE(ax::hasState(alpha, "checked"));
+    ax::doAction(alpha, "Toggle");
+    EXPECT_TRUE(ax::hasState(alpha, "checked"));
+    ax::doAction(alpha, "Toggle");
+    EXPECT_FALSE(ax::hasState(alpha, "checked"));
+    EXPECT_EQ(board->selected, -1);
+    // Press still does its own work beside the toggle.
+    ax::doAction(alpha, "Press");
+    EXPECT_EQ(board->selected, 0);
+    EXPECT_FALSE(ax::hasState(alpha, "checked"));
+}
+
+TEST_F(Accessibility, StepActionsChangeTheValueOfTheirElementOnly) {
+    ax::ObjectId pair = topLevel(1);
+    ax::ObjectId left = ax::child(pair, 0), right = ax::child(pair, 1);
+    board->cells[2].level = 3;
+    EXPECT_EQ(sortedActions(left), (std::vector<std::string>{"Decrease", "Increase", "Press"}));
+    EXPECT_EQ(ax::value(left), "3");
+    ax::doAction(left, "Increase");
+    EXPECT_EQ(ax::value(left), "4");
+    ax::doAction(left, "Decrease");
+    ax::doAction(left, "Decrease");
+    EXPECT_EQ(ax::value(left), "2");
+
+    // The neighbour has no level, so it neither offers the step nor acts on it.
+    EXPECT_EQ(sortedActions(right), std::vector<std::string>{"Press"});
+    ax::doAction(right, "Increase");
+    EXPECT_EQ(ax::value(right), "value right");
+    EXPECT_EQ(ax::value(left), "2");
+    EXPECT_EQ(board->selected, -1);
 }
 
 TEST_F(Accessibility, ElementsThatGoAwayAreDroppedWhenTheViewReportsTheChange) {
